The tests of a failing configuration read cover only some of the eight words. An unanswered, garbled or rejected read of the ROP address, options 2, ROP ANS or ROP ALM is not tested, so a wrong status or a swapped place in the error message could go unnoticed there. Each of the eight words should be tested with each of the four failures already in use, checking the full message, the unchanged window and the re-enabled read button. Keep the failing checksum read covered. Also check that, when attempts fail differently, the message gives the last attempt's status.

The message for a failed read is one long sentence with eight places, one per configuration word, and each place carries a number. Its value to someone at the bench is that the non-zero number stands beside the right name. The parametrised test exists to pin this, and its name claims that it does so for every configuration read.

The present values do not live up to that name. There are five: `no_reply` at 0x1042, `bad_crc` at 0x1040, `wrong_command` at 0x104C, `reject` at 0x104E and `no_reply` at 0x105E. The last is the checksum read, which has no place in the sentence. So only four of the eight words ever show a non-zero status, and each of those four shows it for a single fault. The ROP address, options 2, ROP ANS and ROP ALM are 0 in every expected text.

That gap matters because the four untested places are neighbours in the sentence. If the program printed the ROP ANS status in the ROP ALM place and the other way round, all five present cases would still pass, since both numbers are 0 in each of them. The same holds for a swap between the ROP address and options 2.

The cause is easy to see in the table. Each entry spells out the whole sentence over several source lines, and only one digit in it is of interest. Covering the remaining words in that style would add more near-identical paragraphs of Polish text, in which a misplaced digit is hard to spot in review. I therefore want the expected text to follow from the two facts that vary, namely which word fails and with what status.

I build the sentence in a small helper, `read_failure`, which takes the word's place from 0 to 7 and its status. It walks the eight names in address order, puts the status beside the chosen one and 0 beside the others. The names have to match the window exactly, including the capital in "Odczyt opcji", the two spaces after "czujką." and the spelling "parmetru" in the last three. I note the spelling in a comment, because otherwise somebody will correct it in the test and wonder why the comparison fails.

The parameter then becomes a pair: a word from `Range(0, DetectorConfig::word_count)` and a fault with its status. `Combine` gives 8 times 4, which is 32 cases. The statuses come from the present table: 1 for `no_reply`, 2 for `wrong_command` and 3 for both `bad_crc` and `reject`. I leave `wrong_echo` out, although the simulator offers it, because none of the present expectations says which status it produces, and I do not want to guess one.

I considered simply adding four entries to the table, one for each missing word. That would close the worst hole, but every word would still meet only one kind of failure, and the table would nearly double in length. I also considered a loop over the words inside one test body. A loop reuses one window and one detector, so a fault armed for an earlier word would still be in force for the next. The parametrised suite gives each case a fresh fixture, which is why I stay with it.

Take `no_reply` at word 4 as an example. `DetectorConfig::address_of(4)` is 0x1048, the ROP ANS word. Under the present lines nothing exercises it, so no expectation exists. Under the new lines the expected text has "odczyt parametru ROP ANS = 1" and 0 in the other seven places. For a case that exists today, `bad_crc` at word 0, the helper gives "Odczyt opcji = 3" followed by seven zeros, which is character for character the sentence now written for 0x1040.

The checksum read does not fit the pair, because it has no place among the eight. Forcing it in would need a special value for the word, and the helper would have to explain it. It gets a test of its own with `no_reply` at `Sim_detector::crc_address`, which is the same 0x105E. It repeats the three checks that the parametrised case makes today: the message, the unchanged window and the enabled read button.

In that checksum test I deliberately write the whole sentence as a literal instead of calling the helper. A text that exists only in assembled form is hard to search for and hard to read. With one complete literal left, a reader sees what the user sees. It also ties the wording down independently of the helper, because both have to agree with the same program output.

A second claim is stated but not really tested: that the named status belongs to the last attempt. The present cases arm a fault that strikes always, so the first and the last attempt end alike, and a program that reported the first status would pass. I want one read whose attempts end differently. Arming `no_reply` with `Sim_fault_schedule::next(2)` and `wrong_command` without a limit at the same address does this.

The order of the faults matters there. The simulator documents that when several faults strike at once, the one listed first wins, and `no_reply` is listed before `wrong_command`. The first two attempts therefore end with status 1 and the third with status 2, so the expected text is `read_failure(4, 2)`. If the program kept the first status, the message would say 1 and the test would fail. The neighbouring retry test already relies on a third attempt following two unanswered ones, so I assume nothing new about the retry count. I avoid the opposite order, a wrong command followed by silence, because it depends on whether a wrong command is retried at all, and nothing here pins that.

The rest of the parametrised body keeps its meaning. It still records the window before the click and compares it afterwards, and it still checks the read button. The only visible change for someone running the suite is that the case indices go from 0 to 31 instead of 0 to 4, so a filter on a single index would select something else. When a case fails, the two compared sentences show the place and the status, so I see no need for custom case names.

As for what else has to change, the tuple parameter calls for the `<tuple>` header, and the opening comment should mention the helper beside the others that it already explains. The cost is more test cases, each with its own windows, but the simulated clock means that none of them waits in real time for a timed-out read. What still has to be confirmed by running the suite is that all eight reads report the same status for the same fault. The existing cases make this probable, since they already use four different words and agree on the meaning of the numbers.

@@ -5,7 +5,8 @@
  * DetectorConfig that config_from_controls returns, so a single equality covers the whole window.
  * read_addresses extracts each successful two-word read's address from the trace so it can be
  * compared with thirteen_reads, the order every read must follow. Faults armed at single addresses
- * show how each failing step is reported and retried.
+ * show how each failing step is reported and retried. read_failure builds the message that names a
+ * failing configuration word, so each of the eight words can be failed in several ways.
  */
 #include "e2e_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -73,6 +76,23 @@
                                                  "0x104a", "0x104c", "0x104e", "0x1002", "0x1010",
                                                  "0x1080", "0x100c", "0x105e"};
 
+// The message for one failing configuration read: `word` is its place among the eight words in
+// address order, 0 to 7, and `status` what its last attempt ended with. The other seven show 0.
+std::string read_failure(int word, int status) {
+    // Spelled as the window spells them, "parmetru" included.
+    const char* const names[DetectorConfig::word_count] = {
+        "Odczyt opcji",             "odczyt adresu PNX",
+        "odczyt adresu ROP",        "odczyt opcji 2",
+        "odczyt parametru ROP ANS", "odczyt parmetru ROP ALM",
+        "odczyt parmetru SP",       "odczyt parmetru HC"};
+    std::string text = "Błąd komunikacji z czujką.  ";
+    for (int i = 0; i < DetectorConfig::word_count; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::string(names[i]) + " = " + std::to_string(i == word ? status : 0);
+    }
+    return text;
+}
+
 using Read = E2e_test;
 
 TEST_F(Read, shows_a_configured_detector_in_the_window_with_its_production_identifier) {
@@ -160,57 +180,56 @@
     EXPECT_EQ(form().parameter_words.UR, Sim_detector::Identity{}.ur);
 }
 
-struct Failing_read {
-    std::uint16_t address;
+// A fault and the status a read ends with when the fault strikes all its attempts.
+struct Failing_reply {
     Sim_detector::Fault fault;
-    const char* message;
+    int status;
 };
 
-class Read_failing : public Read, public ::testing::WithParamInterface<Failing_read> {};
-
-// Each failing read names its last attempt's status in its place; the checksum read decides
-// without being named.
+// The place of the failing word, 0 to 7, and what happens to each reply to its read.
+class Read_failing : public Read,
+                     public ::testing::WithParamInterface<std::tuple<int, Failing_reply>> {};
+
+// Each failing read names its last attempt's status in its place.
 TEST_P(Read_failing, names_the_final_status_of_every_configuration_read) {
-    Sim_detector& detector = plug(Sim_detector::configured(52, 0x21, sample_config()));
-    detector.arm_at(GetParam().address, GetParam().fault);
+    const auto [word, reply] = GetParam();
+    Sim_detector& detector = plug(Sim_detector::configured(52, 0x21, sample_config()));
+    detector.arm_at(DetectorConfig::address_of(word), reply.fault);
     const DetectorConfig shown = form().config_from_controls();
 
     form().Button_read_ktr27->click();
 
     // A failed read also leaves the window as it was and the read button enabled again.
-    EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(messages, std::vector<std::string>{read_failure(word, reply.status)});
     EXPECT_EQ(form().config_from_controls(), shown);
     EXPECT_TRUE(form().Button_read_ktr27->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, Read_failing,
-    ::testing::Values(
-        Failing_read{0x1042, Sim_detector::Fault::no_reply,
-                     "Błąd komunikacji z czujką.  Odczyt opcji = 0, odczyt adresu PNX = 1, "
-                     "odczyt adresu ROP = 0, odczyt opcji 2 = 0, odczyt parametru ROP ANS = 0, "
-                     "odczyt parmetru ROP ALM = 0, odczyt parmetru SP = 0, odczyt parmetru HC "
-                     "= 0"},
-        Failing_read{0x1040, Sim_detector::Fault::bad_crc,
-                     "Błąd komunikacji z czujką.  Odczyt opcji = 3, odczyt adresu PNX = 0, "
-                     "odczyt adresu ROP = 0, odczyt opcji 2 = 0, odczyt parametru ROP ANS = 0, "
-                     "odczyt parmetru ROP ALM = 0, odczyt parmetru SP = 0, odczyt parmetru HC "
-                     "= 0"},
-        Failing_read{0x104C, Sim_detector::Fault::wrong_command,
-                     "Błąd komunikacji z czujką.  Odczyt opcji = 0, odczyt adresu PNX = 0, "
-                     "odczyt adresu ROP = 0, odczyt opcji 2 = 0, odczyt parametru ROP ANS = 0, "
-                     "odczyt parmetru ROP ALM = 0, odczyt parmetru SP = 2, odczyt parmetru HC "
-                     "= 0"},
-        Failing_read{0x104E, Sim_detector::Fault::reject,
-                     "Błąd komunikacji z czujką.  Odczyt opcji = 0, odczyt adresu PNX = 0, "
-                     "odczyt adresu ROP = 0, odczyt opcji 2 = 0, odczyt parametru ROP ANS = 0, "
-                     "odczyt parmetru ROP ALM = 0, odczyt parmetru SP = 0, odczyt parmetru HC "
-                     "= 3"},
-        Failing_read{0x105E, Sim_detector::Fault::no_reply,
-                     "Błąd komunikacji z czujką.  Odczyt opcji = 0, odczyt adresu PNX = 0, "
-                     "odczyt adresu ROP = 0, odczyt opcji 2 = 0, odczyt parametru ROP ANS = 0, "
-                     "odczyt parmetru ROP ALM = 0, odczyt parmetru SP = 0, odczyt parmetru HC "
-                     "= 0"}));
+    ::testing::Combine(::testing::Range(0, DetectorConfig::word_count),
+                       ::testing::Values(Failing_reply{Sim_detector::Fault::no_reply, 1},
+                                         Failing_reply{Sim_detector::Fault::wrong_command, 2},
+                                         Failing_reply{Sim_detector::Fault::bad_crc, 3},
+                                         Failing_reply{Sim_detector::Fault::reject, 3})));
+
+// The checksum read decides without being named. The sentence is written out here once in full,
+// independently of read_failure.
+TEST_F(Read, a_failing_checksum_read_is_reported_with_all_eight_statuses_zero) {
+    Sim_detector& detector = plug(Sim_detector::configured(52, 0x21, sample_config()));
+    detector.arm_at(Sim_detector::crc_address, Sim_detector::Fault::no_reply);
+    const DetectorConfig shown = form().config_from_controls();
+
+    form().Button_read_ktr27->click();
+
+    EXPECT_EQ(messages,
+              std::vector<std::string>{
+                  "Błąd komunikacji z czujką.  Odczyt opcji = 0, odczyt adresu PNX = 0, "
+                  "odczyt adresu ROP = 0, odczyt opcji 2 = 0, odczyt parametru ROP ANS = 0, "
+                  "odczyt parmetru ROP ALM = 0, odczyt parmetru SP = 0, odczyt parmetru HC = 0"});
+    EXPECT_EQ(form().config_from_controls(), shown);
+    EXPECT_TRUE(form().Button_read_ktr27->isEnabled());
+}
 
 TEST_F(Read, retries_a_read_up_to_three_attempts) {
     Sim_detector& detector = plug(Sim_detector::configured(52, 0x21, sample_config()));
@@ -223,6 +242,18 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form().config_from_controls(), as_window_words(sample_config()));
     EXPECT_EQ(trace_lines_starting("retry...").size(), 2u);
+}
+
+TEST_F(Read, names_the_status_of_the_last_attempt_when_the_attempts_fail_differently) {
+    Sim_detector& detector = plug(Sim_detector::configured(52, 0x21, sample_config()));
+    // While both faults strike, no_reply wins, so the three attempts at 0x1048 end with the
+    // statuses 1, 1 and 2.
+    detector.arm_at(0x1048, Sim_detector::Fault::no_reply, Sim_fault_schedule::next(2));
+    detector.arm_at(0x1048, Sim_detector::Fault::wrong_command);
+
+    form().Button_read_ktr27->click();
+
+    EXPECT_EQ(messages, std::vector<std::string>{read_failure(4, 2)});
 }
 
 TEST_F(Read, a_failing_UR_read_alone_is_not_reported_and_UR_keeps_its_earlier_value) {
